Rewrite how a launch document's JSON is read for the supervision hand-off and the argument vector. Today the code that reads the supervise block repeats the same sequence of lookup, end check, type check and copy for each member. It also needs an empty static object to cope with a block of the wrong type, and it spells member names separately from the payload writer. A slip in one copy would quietly produce a null or fallback value. We want this reading to be uniform and short, with every result and reason text unchanged.

parse_supervise does two jobs at once. It decides what the hand-off payload contains, and it works through the mechanics of reading loosely typed JSON. The second job dominates: run_id, why, dispatch_id and marker each get a find, a comparison with block.end() and then a copy, and three of the four also get an is_string test. The actual rules, such as the marker falling back to the run id, are buried inside those conditions.

The repetition matters because most mistakes in it would be silent. If the marker lookup used a misspelled key, nothing would fail and payload.marker would simply become payload.run_id. A misspelled dispatch_id would give null in the same way. The names dispatch_id, marker and run_id are written once in to_json and again in parse_supervise, so nothing ties the two spellings together.

The static no_members object exists only so that block always refers to an object. In nlohmann::json, find on a value that is not an object returns end(), so the substitution is unnecessary. The same property covers the opening condition: the pair of is_object and contains, followed by at, can become a single lookup that either yields the supervise member or yields nothing.

I therefore want a small set of file-local readers. member_of returns a pointer to a member, or null when the value is no object or lacks that key. text_of returns a pointer to the string inside a JSON value, or null for any other type, which is what get_ptr with a const std::string pointer provides. text_member combines the two. Pointers suit this better than std::optional<std::string>, because nothing is copied until a value is really wanted, and a null pointer reads naturally in an if with an initialiser.

The pointers refer into the launch document, so their lifetime needs a check. parse_supervise takes launch by const reference and copies each value into the payload or the error before it returns, so no pointer outlives the document. The readers stay in the anonymous namespace, and nothing that callers use changes its signature.

Choosing between a run id and a reason is a separate decision, and I give it its own function, run_id_of, which returns std::expected<std::string, std::string>. It keeps the present order: a non-empty text run_id wins, then a text why becomes the error, and otherwise the error is "the launch spec named no run id". parse_supervise passes that error on and otherwise just fills in the payload.

An alternative is to give SupervisePayload a from_json conversion and let the library fill it. That fits badly here. The library's conversions throw on a wrong type, whereas this code tolerates a marker that is not text and treats a run_id that is not text as missing. The project id also comes from the argument and not from the block, so a conversion would cover only part of the struct.

Take a launch of {"supervise": {"run_id": "r", "marker": 5}} with project id 7. The present lines find marker, see that it is not a string and fall back, which gives {"dispatch_id":null,"marker":"r","project_id":7,"run_id":"r"}. Under the new lines text_member returns null for the number 5, the marker again becomes "r", and dispatch_id keeps the null of a default-constructed nlohmann::json, so the output is identical.

For {"supervise": {"run_id": "", "why": "busy"}} the present code rejects the empty run id and returns "busy" as the error, and run_id_of does the same. A supervise member that is itself null is the subtler case. It must not be reported as a missing block, since the member exists. member_of returns a non-null pointer to a JSON null there, the later lookups find nothing, and the result is still the message about no run id. Comparing the pointer, and not the value it points to, is what preserves that distinction.

collect_argv has the same test-then-copy pattern for its elements, so it can use text_of as well. Its is_array guard has to stay, because iterating over an object would otherwise collect the object's string values. An empty string still yields a non-null pointer, so empty arguments are kept, as the function promises. In to_json only the spelling of the keys moves to shared constants; the keys and their values are the same, so the sidecar receives the same bytes.

The existing tests already compare complete payloads and reason texts, including a project id at the top of the 64-bit range, and they should pass untouched. The cases most worth pinning down are a supervise value of null or an array, a marker of the wrong type, an empty run_id with and without a text why, and a dispatch_id that is an object and not a string. I have to check whether the test table already holds each of these; any that is missing would be a cheap addition, because the expected result follows from the present code.

@@ -9,9 +9,39 @@
 
 constexpr std::string_view LOOPBACK_HOSTS[] = {"127.0.0.1", "::1", "localhost"};
 
+// The member names of the supervision payload; what the supervise block shares with it has the
+// same names there.
+constexpr const char* DISPATCH_ID_KEY = "dispatch_id";
+constexpr const char* MARKER_KEY = "marker";
+constexpr const char* PROJECT_ID_KEY = "project_id";
+constexpr const char* RUN_ID_KEY = "run_id";
+
 std::string_view strip_all(std::string_view text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return text;
+}
+
+// The readers below point into the value they are given, and give null for what is not there.
+
+// The member under `key`; null when `value` is no object or has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of a JSON string (it may be empty); null for any other value.
+const std::string* text_of(const nlohmann::json& value) { return value.get_ptr<const std::string*>(); }
+
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+    const auto* member = member_of(value, key);
+    return member ? text_of(*member) : nullptr;
+}
+
+// The run that the supervise block names, or the reason why it names none.
+std::expected<std::string, std::string> run_id_of(const nlohmann::json& block) {
+    if (const auto* run_id = text_member(block, RUN_ID_KEY); run_id && !run_id->empty()) return *run_id;
+    if (const auto* why = text_member(block, "why")) return std::unexpected(*why);
+    return std::unexpected("the launch spec named no run id");
 }
 
 }  // namespace
@@ -58,41 +88,34 @@
     std::vector<std::string> out;
     if (!array.is_array()) return out;
     for (const auto& element : array)
-        if (element.is_string()) out.push_back(element.get<std::string>());
+        if (const auto* text = text_of(element)) out.push_back(*text);
     return out;
 }
 
 std::string SupervisePayload::to_json() const {
     nlohmann::json payload = nlohmann::json::object();
-    payload["dispatch_id"] = dispatch_id;
-    payload["marker"] = marker;
-    payload["project_id"] = project_id;
-    payload["run_id"] = run_id;
+    payload[DISPATCH_ID_KEY] = dispatch_id;
+    payload[MARKER_KEY] = marker;
+    payload[PROJECT_ID_KEY] = project_id;
+    payload[RUN_ID_KEY] = run_id;
     return payload.dump();
 }
 
 std::expected<SupervisePayload, std::string> parse_supervise(const nlohmann::json& launch, std::uint64_t project_id) {
-    if (!launch.is_object() || !launch.contains("supervise"))
+    // A block that is there but is no object counts as one without members.
+    const auto* block = member_of(launch, "supervise");
+    if (!block)
         return std::unexpected(
             "the launch spec carries no supervise block \u2014 that Vantrel build does not supervise launches");
-    static const nlohmann::json no_members = nlohmann::json::object();
-    const auto& member = launch.at("supervise");
-    const auto& block = member.is_object() ? member : no_members;
-
-    const auto run_id = block.find("run_id");
-    if (run_id == block.end() || !run_id->is_string() || run_id->get_ref<const std::string&>().empty()) {
-        const auto why = block.find("why");
-        if (why != block.end() && why->is_string()) return std::unexpected(why->get<std::string>());
-        return std::unexpected("the launch spec named no run id");
-    }
+    auto run_id = run_id_of(*block);
+    if (!run_id) return std::unexpected(run_id.error());
 
     SupervisePayload payload;
-    payload.run_id = run_id->get<std::string>();
+    payload.run_id = std::move(*run_id);
     payload.project_id = project_id;
-    const auto dispatch = block.find("dispatch_id");
-    payload.dispatch_id = dispatch != block.end() ? *dispatch : nlohmann::json(nullptr);
-    const auto marker = block.find("marker");
-    payload.marker = marker != block.end() && marker->is_string() ? marker->get<std::string>() : payload.run_id;
+    if (const auto* dispatch_id = member_of(*block, DISPATCH_ID_KEY)) payload.dispatch_id = *dispatch_id;
+    const auto* marker = text_member(*block, MARKER_KEY);
+    payload.marker = marker ? *marker : payload.run_id;
     return payload;
 }
 
